When a run of the problem search dialog goes wrong, nothing records what the search did. The step it chose, the answer it took or refused and the game's exit code leave no trace for a developer. Two failures also pass silently: the result of ending the search is dropped, and so is a failed store of the finished search. Please make these points readable in the system's debug output, in plain English and with enough detail to follow a search from start to start. The player must see the same texts and the same behaviour as today.

The dialog is a small state machine. GoOn takes the next step from the answers so far, the player starts the game and answers, and OnAnswer records the answer and calls GoOn again. None of these transitions leaves anything behind that a developer can read. If somebody has to explain why the search ends on a certain mod, the steps that led there have to be guessed.

Some results are also discarded. EndSearch calls EndSearchWith and ignores its bool, although I know from its declaration that false means an archive could not be switched and the search is still stored for the next try. In GoOn, the Culprits case calls StoreSearch and ignores its result too. OnGameTimer ignores the return value of GetExitCodeProcess, so a failed call most likely leaves code at its initial 0 and looks like a clean exit.

OnAnswer has a quieter gap. When RecordAnswer returns false, the function simply finishes: the click has no effect and nothing says why. When the folder is not as the step wanted, the player gets SearchFolderChanged for StepFolder::Changed, while for a missing mod this function only goes on to GoOn. A developer should be able to tell these three refusals apart.

I send the lines to OutputDebugStringA. The file already includes windows.h and calls the ANSI functions with its std::string texts, so this needs no new header and no setting. A log file would need a location, a size limit and some cleaning up, which is too much for one dialog. Another message box would disturb the player for something only a developer can use. The lines are literals and not entries of the Text catalogue, because the player is not meant to read them and a translation would only make them harder to compare.

For the step I write the number of answers, the kind, and for Test and NotEveryTime the start number and one sign per suspect. I prefer signs to names because a folder may hold very many mods, and a line with all their names on every start would be long and hard to compare with the next one. The signs are in the order of the suspects. Culprits are different: the list is usually short and the names are the point, so the line gives their count and up to kNamesInAResult names through JoinFirst. I avoid NameList because its "and N more" comes from the translated texts.

Take a search with four suspects and one answer, whose step is a Test with number 2 and the first two suspects on. Today GoOn stores that step in session.step and writes nothing about it. With the change it also writes "Problem search: after 1 answers: test, start 2, suspects on ++--". If the player then says that the problem shows, OnAnswer writes "Problem search: start 2: shows". That line has to come before the call to GoOn, since GoOn replaces session.step and the number would then belong to the next start.

The game's end needs a little rearranging. Today number is formatted only when code is not 0, inside the block that fills the hint. I format it before that test so that the trace and the hint share one form. An exit code of 3221225477 is at least 0x80000000, so the hint gets "0xC0000005" as before, and the trace now says "the game ended, exit code 0xC0000005". An exit code of 0 still leaves the hint alone, but the trace records it as 0, which is useful when the player says the problem showed although the game closed normally.

If GetExitCodeProcess fails, I must not write a made-up 0. I read GetLastError right after the failed call, before StopWatchingGame closes the handle and can overwrite the error. The trace then gives that error in place of an exit code. The hint still depends on code alone, so the player's view does not change in this case either.

The control flow stays as it is. EndSearch still closes the dialog whatever EndSearchWith returns, and the Culprits case still shows the end page when the store fails. I only make the failure readable, because stopping there would keep a finished result from the player. The new else branch after RecordAnswer writes a line and does nothing more.

Automated tests should pin down that the hint is still filled for a nonzero exit code and untouched for 0, and that both answers still lead to the next step. A check of the debug output itself would need something listening to it, so I would rather follow one search by hand in a debugger. In that run I want to see a step line, an answer line for the same start number, and a final line that says whether the search has ended or stays stored.

@@ -52,6 +52,42 @@
 // The result, however long its names, wraps in a box that scrolls, in place of the text.
 const int kEndControls[] = {IDC_SEARCH_RESULT, IDC_SEARCH_LEAVE, IDC_SEARCH_RESTORE};
 
+// What a search does, for a debugger or a viewer of debug output. The player
+// is shown none of it, so it is in English whatever the tool's language.
+void Trace(const std::string& line)
+{
+    OutputDebugStringA(("Problem search: " + line + "\n").c_str());
+}
+
+const char* NameOf(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Test: return "test";
+    case StepKind::Culprits: return "culprits found";
+    case StepKind::ShowsWithoutMods: return "shows without mods";
+    case StepKind::AnswersDisagree: return "answers disagree";
+    case StepKind::NotEveryTime: return "not every time";
+    }
+    return "unknown";
+}
+
+// The step the answers led to; "+" or "-" for each suspect, in their order.
+void TraceStep(const SearchStep& step)
+{
+    std::string line = "after " + std::to_string(session.search.answers.size()) + " answers: " + NameOf(step.kind);
+    if (step.kind == StepKind::Test || step.kind == StepKind::NotEveryTime) {
+        line += ", start " + std::to_string(step.number) + ", suspects on ";
+        for (bool on : step.on)
+            line += on ? '+' : '-';
+    }
+    if (!step.culprits.empty())
+        line += ", culprits (" + std::to_string(step.culprits.size()) +
+                "): " + JoinFirst(step.culprits, kNamesInAResult, ", ");
+    if (!step.shownWithout.empty())
+        line += ", shown without " + step.shownWithout;
+    Trace(line);
+}
+
 template <size_t N>
 void ShowControls(HWND dialog, const int (&ids)[N], bool show)
 {
@@ -88,7 +124,8 @@
 void EndSearch(HWND dialog, const ModsWanted& wanted)
 {
     StopWatchingGame(dialog);
-    EndSearchWith(dialog, session.search, wanted);
+    bool ended = EndSearchWith(dialog, session.search, wanted);
+    Trace(ended ? "ended and forgotten" : "not ended: an archive could not be switched, the search stays stored");
     EndDialog(dialog, IDCANCEL);
 }
 
@@ -148,6 +185,7 @@
 void GoOn(HWND dialog)
 {
     session.step = NextStep(session.search);
+    TraceStep(session.step);
     switch (session.step.kind) {
     case StepKind::NotEveryTime:
         if (!session.goingOn &&
@@ -179,7 +217,8 @@
         return;
     }
     case StepKind::Culprits:
-        StoreSearch(session.search);
+        if (!StoreSearch(session.search))
+            Trace("the finished search could not be stored");
         ShowEnd(dialog);
         return;
     case StepKind::ShowsWithoutMods:
@@ -218,14 +257,19 @@
     // (A mod gone is named when the step is switched again.)
     StepFolder folder = CheckStepFolder(session.search, session.step.on, session.onAtStep);
     if (folder != StepFolder::AsWanted) {
+        Trace(folder == StepFolder::Changed ? "answer not taken: the folder was changed"
+                                            : "answer not taken: a mod of the step is gone");
         if (folder == StepFolder::Changed)
             ShowMessage(dialog, Message::SearchFolderChanged);
         GoOn(dialog);
         return;
     }
     if (RecordAnswer(session.search, shows)) {
+        Trace("start " + std::to_string(session.step.number) + (shows ? ": shows" : ": does not show"));
         session.goingOn = false;
         GoOn(dialog);
+    } else {
+        Trace("answer not taken: the search has ended");
     }
 }
 
@@ -248,13 +292,15 @@
     DWORD code = 0;
     if (!session.game || WaitForSingleObject(session.game, 0) != WAIT_OBJECT_0)
         return;
-    GetExitCodeProcess(session.game, &code);
+    BOOL known = GetExitCodeProcess(session.game, &code);
+    DWORD error = known ? ERROR_SUCCESS : GetLastError();
     StopWatchingGame(dialog);
-    if (code != 0) {
-        char number[16];
-        wsprintfA(number, code >= 0x80000000u ? "0x%08lX" : "%lu", code);
+    char number[16];
+    wsprintfA(number, code >= 0x80000000u ? "0x%08lX" : "%lu", code);
+    Trace(known ? "the game ended, exit code " + std::string(number)
+                : "the game ended, its exit code not read: error " + std::to_string(error));
+    if (code != 0)
         SetDlgItemTextA(dialog, IDC_SEARCH_HINT, TextFor(Text::SearchGameEnded, {number}).c_str());
-    }
     SetForegroundWindow(dialog);
 }
 
